Laying out a figure measures the same X tick texts again and again while it looks for a tick count that does not crowd, and it does so for every pane at each scale tried. Make this layout cheaper, with the drawn figure unchanged.

The X tick search in `Lay` starts at `span / layout.textHeight` ticks, with a floor of 2, and lowers `most` by one each time round. Each round calls `NiceTicks` and then `WidestTick`, which measures every text. `NiceTicks` only returns steps of 1, 2 or 5 times a power of ten, so many neighbouring limits probably give identical ticks, and their texts are measured again for an answer already known. `WidestTick` adds to this by going through `Extent` with the font for each text, which presumably means selecting the font and putting the old one back every time.

Take a span of 600 pixels, a text height of 15 and an X range of 0 to 10. The search starts at `most` = 40. If `NiceTicks` picks the finest step that fits, limits 40 down to 21 all give the 21 ticks that are 0.5 apart, and limit 20 gives 11 ticks. If the search stops there, the present code measures 20 × 21 + 11 = 431 texts. Measuring only when the texts differ from the previous round's takes 21 + 11 = 32 measurements and yields the same `widest` in every round.

I considered jumping `most` straight to one below the number of ticks returned. That would save the repeated `NiceTicks` calls too, but it is only right if `NiceTicks` gives the same ticks for every limit in between, which its declaration does not promise. Comparing `texts` needs no such assumption. I still store the new ticks each round, because their values could differ slightly even when the texts match. `layout.xTicks` has to start empty with `widest` at 0, so that a first result without ticks is also handled correctly.

In `WidestTick` I select `style.tick` once, measure all the texts, and then put the previous font back, so the caller finds the device context's font as it was. A test can use a `TDC` subclass that counts `MeasureText` calls while drawing a wide pane, and can check that the texts and their positions match today's output.

@@ -113,10 +113,13 @@
 // The widest of the ticks' texts.
 std::int32_t WidestTick(ui::TDC& dc, const Style& style, const FigureTicks& ticks)
 {
+    // One selection serves all the texts; the previous font goes back afterwards.
+    const ui::TFont before = dc.SelectObject(style.tick);
     std::int32_t widest = 0;
     for (const std::u16string& text : ticks.texts) {
-        widest = std::max(widest, Extent(dc, style.tick, VEX::String(text)).cx);
-    }
+        widest = std::max(widest, dc.GetTextExtent(VEX::String(text)).cx);
+    }
+    dc.SelectObject(before);
     return widest;
 }
 
@@ -173,11 +176,18 @@
                               style.tickLength;
     // Fewer ticks until their texts keep a gap of a text's height.
     const std::int32_t span = cell.right - style.margin - left;
+    // The width of the widest text in layout.xTicks, kept in step with it below.
+    std::int32_t widest = 0;
+    layout.xTicks = {};
     // Starts from one tick per text height of width and works down. It stops at two ticks even if
     // the texts still crowd.
     for (int most = std::max(2, span / std::max(layout.textHeight, 1)); most >= 2; --most) {
-        layout.xTicks = NiceTicks(x.first, x.second, most);
-        const std::int32_t widest = WidestTick(dc, style, layout.xTicks);
+        FigureTicks ticks = NiceTicks(x.first, x.second, most);
+        // Neighbouring limits often give the same ticks, so only new texts are measured.
+        if (ticks.texts != layout.xTicks.texts) {
+            widest = WidestTick(dc, style, ticks);
+        }
+        layout.xTicks = std::move(ticks);
         // The last X text is centred on the right end, so half the widest text is kept free beyond
         // it.
         const std::int32_t right = cell.right - style.margin - (widest + 1) / 2;
